The caster tests leave out several bad inputs that users really meet. Refusals are tried with a wrong password and an unknown mount point, but not with a wrong user name, an empty password or a mount point typed in the wrong case. No test here covers corrections that arrive while no device is connected: the client should keep streaming, give a reason and drop them, and a device connected later should get only what comes afterwards. The byte-for-byte test should also fail clearly when its capture holds no whole RTCM frame.

The refusal table has three columns today: password, mount and message. It holds two rows: password "wrong" with an empty mount, and password "pass" with mount "NOPE". The test body passes only the password and the mount to configFor, so no row can say anything about the user name. A client that mangles the user name in its login, or treats an empty password specially, is therefore not caught by these refusals.

Those cases are ordinary mistakes in a login form. A user leaves the password blank, types the wrong account, or writes the mount point in lower case. The client accepts an empty password as far as its settings check goes, because that check is documented to object only to a missing host, port or mount point and to whitespace or control characters. The request should therefore reach the caster, and the caster's refusal is what has to stop the client.

I give the table a user column and set config.user in the test body after configFor has built the rest. The other way is a further default parameter on configFor, but it already takes a password and a mount with defaults, and a third optional string makes it easy to swap two arguments unnoticed. Assigning the field by name in the one test that needs it is clearer. The existing rows get "user" in the new column, so they keep describing the same login as their names say.

Here is what one input gives. For user "user", password "" and an empty mount, the present table has no row, so nothing is checked. With the new row the client must reach NtripError with the message "Authentication failed — check username and password.", the same text as for password "wrong". User "other" with password "pass" expects that text too, because the caster can tell only that the pair does not match.

For the mount point I use "mount1" against a caster whose mount point is MOUNT1. The caster compares names exactly, as far as I know, so it answers as it does for "NOPE", with its source table. The expected message begins "Caster rejected: SOURCETABLE 200 OK" in both rows. This is a nearer miss than "NOPE", since a client that quietly changed the case of the name would connect instead of being refused. In this table an empty mount means the caster's own mount point, so I say so beside the column.

I leave out a password that merely extends the right one. How strictly the caster compares the end of the encoded login is a property of the caster, not of our client, and a row for it would test the wrong program. The same goes for a wrong password combined with an unknown mount point, where the answer depends on which check the caster makes first.

The second gap is the stream without a device. The client is documented to drop corrections that the device link cannot take and to report why through forwardingProblem(), which is empty before the first corrections and while they get through. That is a real situation: somebody starts the caster connection first and plugs the receiver in afterwards. The worst outcome would be old corrections being stored and then poured into the device when it finally appears.

The new test splits the frames of the capture in two. The first part is the whole frames within the first 4096 bytes, which feed() writes as a single chunk, and the second part is everything after it. The first part goes in with no device connected, and the test then expects a reason in forwardingProblem(), the state NtripStreaming and no pending bytes. Splitting matters, because feeding the same bytes twice would make it harder to see which copy the device received.

Then the device is connected and the second part is fed. The device's file must equal the second part exactly. If the client had kept the first part, the file would start with it and the comparison would fail, although the wait on the size would already be satisfied. After that the reason must be empty again, and the state message must differ from the one shown while corrections were being dropped. I compare the two messages with each other and do not spell out either text, because the wording is the client's business.

One timing point needs care. The reason appears with the first bytes that are dropped, and the caster may relay the chunk in more than one piece. If the device connected between two pieces, the tail of the first part could reach it legitimately. A wait of 300 ms before connecting covers that for a chunk of at most 4096 bytes on the loopback. Waiting for the byte count in statsUpdated would be stricter, but I would first have to check that the count includes corrections that are dropped, so I prefer the short wait.

The third weakness is in the existing byte-for-byte test. It computes frames from the capture and then waits until the received file holds at least frames.size() bytes. If the capture had no whole frame at its start, frames.size() would be 0 and the wait would succeed at once, even before the device received anything. With the new check the test stops there and says that the capture holds no whole RTCM frame. The new test makes a similar check on both of its parts, since an empty part would make its comparison meaningless.

All of this stays in the test program, and the client itself does not change. The assertions on a device link depend on documented behaviour of the client and the link manager, so a failure there would most likely point to a real disagreement between the code and its description. The comment at the top of the tests lists what they cover, so it has to mention the dropped corrections as well.

@@ -1,7 +1,7 @@
 // The NTRIP client against rtklib's str2str caster on 127.0.0.1, fed with a real RTCM 3
 // capture, with the device simulator behind the program's link: what the caster sends reaches
-// the device byte for byte, the device's position goes back as GGA, and the caster's refusals
-// stop the client.
+// the device byte for byte, the device's position goes back as GGA, corrections that come
+// while no device is connected are dropped, and the caster's refusals stop the client.
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -93,6 +93,7 @@
         QSignalSpy stats(&client, &NtripClientController::statsUpdated);
         QVERIFY(caster.feed(capture));
         const QByteArray frames = completeRtcmFrames(capture);  // it ends inside one
+        QVERIFY2(!frames.isEmpty(), "the capture holds no whole RTCM frame");
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() >= frames.size(), 15000);
         QFile got(received);
         QVERIFY(got.open(QIODevice::ReadOnly));
@@ -103,20 +104,37 @@
 
     void refusals_data()
     {
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("mount");
+        QTest::addColumn<QString>("mount");    // empty: the caster's own
         QTest::addColumn<QString>("message");  // the whole message, or how it begins (...)
-        QTest::newRow("wrong password") << "wrong"
+        QTest::newRow("wrong password") << "user"
+                                        << "wrong"
                                         << ""
                                         << "Authentication failed — check username and password.";
+        QTest::newRow("empty password") << "user"
+                                        << ""
+                                        << ""
+                                        << "Authentication failed — check username and password.";
+        QTest::newRow("wrong user") << "other"
+                                    << "pass"
+                                    << ""
+                                    << "Authentication failed — check username and password.";
         // The caster answers with its source table: the first 80 characters of its header.
         QTest::newRow("unknown mount point")
+            << "user"
             << "pass"
             << "NOPE"
             << "Caster rejected: SOURCETABLE 200 OK\r\nServer: ...";
+        QTest::newRow("mount point in the wrong case")
+            << "user"
+            << "pass"
+            << "mount1"
+            << "Caster rejected: SOURCETABLE 200 OK\r\nServer: ...";
     }
     void refusals()
     {
+        QFETCH(QString, user);
         QFETCH(QString, password);
         QFETCH(QString, mount);
         QFETCH(QString, message);
@@ -124,7 +142,9 @@
         QVERIFY2(caster.start(), qPrintable(caster.error()));
         NtripClientController client(nullptr, 0);
         QSignalSpy states(&client, &NtripClientController::stateChanged);
-        client.start(configFor(caster, password, mount));
+        NtripConnectionConfig config = configFor(caster, password, mount);
+        config.user = user;
+        client.start(config);
         QTRY_COMPARE(int(client.state()), int(NtripError));
         if (message.endsWith("...")) {
             message.chop(3);
@@ -138,6 +158,52 @@
         QTest::qWait(1500);
         QCOMPARE(states.size(), seen);
     }
+
+    // Corrections that come while no device is connected are dropped, not kept for later: the
+    // client goes on streaming and says why they go nowhere. A device connected afterwards
+    // gets what the caster sends from then on, and the reason goes away.
+    void correctionsWithoutADeviceAreDropped()
+    {
+        QFile file(kCapture);
+        QVERIFY2(file.open(QIODevice::ReadOnly), kCapture);
+        const QByteArray frames = completeRtcmFrames(file.readAll());
+        const QByteArray early = completeRtcmFrames(frames.left(4096));  // one chunk of feed()
+        const QByteArray late = frames.mid(early.size());
+        QVERIFY2(!early.isEmpty() && !late.isEmpty(), "the capture holds too few RTCM frames");
+        Str2strCaster caster;
+        QVERIFY2(caster.start(), qPrintable(caster.error()));
+        QTemporaryDir dir;
+        const QString received = dir.filePath("corrections.bin");
+        DevsimProcess devsim({"--stream", "KR81", "--rate", "20", "--position", "-33.5,-70.25",
+                              "--still", "--corrections", received});
+        QVERIFY2(devsim.start(), qPrintable(devsim.error()));
+
+        ServiceRegistry registry(5890, 1000);
+        ConnectionManager *link = registry.connectionManager();
+        link->setIdentityQuery({});
+        NtripClientController client(registry.dataBus(), 0);
+        client.setDeviceLink(link);
+        client.start(configFor(caster));
+        QTRY_COMPARE(client.stateMessage(), QString("Connected. Waiting for device position..."));
+        QCOMPARE(client.forwardingProblem(), QString());
+
+        QVERIFY(caster.feed(early));
+        QTRY_VERIFY(!client.forwardingProblem().isEmpty());
+        QTest::qWait(300);  // the caster may relay the chunk in parts
+        QCOMPARE(int(client.state()), int(NtripStreaming));
+        QCOMPARE(client.pendingBytes(), qint64(0));
+        const QString dropping = client.stateMessage();
+
+        link->connectDevice(tcpConfig(devsim.port()));
+        QTRY_COMPARE(int(link->state()), int(ConnectionManager::Connected));
+        QVERIFY(caster.feed(late));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(received).size() >= late.size(), 15000);
+        QFile got(received);
+        QVERIFY(got.open(QIODevice::ReadOnly));
+        QVERIFY2(got.readAll() == late, "the device did not get just the frames sent to it");
+        QTRY_COMPARE(client.forwardingProblem(), QString());
+        QTRY_VERIFY(client.stateMessage() != dropping);
+    }
 };
 
 QUORSEL_REGISTER_TEST(TestNtripCaster)
